The banner tests follow each banner along a single path. For the captive portal they check one answer, so nothing shows which page "Open Login Page" opens once a later check has found a different login address. For the location permission, the system's answer arrives only after the banner is already up, and it is never Restricted or AuthorizedWhenInUse. Please cover a login page that moves while the banner is shown, and a permission already answered, without being fully granted, before the banner appears. Users act on these buttons, so a stale page or a pointless request should fail a test.

The captive portal test runs one check of the portal, answers it with a login page, refreshes the readings and clicks "Open Login Page". It then expects `world.opener.opened` to hold that one address. This proves that the button opens the final URL of an answer. It cannot tell the latest answer from the first one, because there is only one answer.

That difference matters in real use. `CaptivePortalService` checks again every 30 seconds, and its `openLoginPage` is documented to open the current `loginURL`. A portal may well hand out a new address on a later check while the banner stays up. If `CaptivePortalState` kept the address it saw when the banner appeared, the present test would still pass and the user would land on an outdated page.

The permission test has a similar gap. It builds the view while the status is NotDetermined, brings the banner up, and clicks both buttons. Only then does the system answer, first with Denied and later with AuthorizedAlways. `AuthorizationStatus` also has Restricted and AuthorizedWhenInUse, and neither of them is tried. The order in which a user has answered long before the dashboard opens is not tried either.

AuthorizedWhenInUse is the most interesting of these values. `LocationPermissionService::isAuthorized` is true exactly for AuthorizedAlways, so AuthorizedWhenInUse still leaves the network's name hidden and the banner needed. On the other hand, `canRequest` means that the system has not asked the user yet, and for this status it has. The banner should therefore appear with the settings button and without the request button. A view or state that treated every authorized status alike would get this wrong.

For the portal I add a test of its own rather than a second answer and a second click in the existing one. Two clicks in a row on the same button could be taken for a double click, depending on how the view handles them. A fresh world with one click avoids that question. It also makes the expectation sharper, because the list of opened pages must hold the moved page and nothing else.

Take the concrete values. Today the portal answers with its login page, the readings are refreshed, and the click yields a list with that page. In the new test the portal answers with the login page, the readings are refreshed and the banner is visible. A second check then ends with a page named `moved` on the same host, and the readings are left alone. After one click, `opened` must equal a list with only `moved`. A state that remembered the first address would yield the login page instead, and the comparison would fail.

I leave out the second refresh on purpose. The readings decide whether the banner is shown, while the address belongs to the service. Without a refresh, the test pins down that the button asks the service at the moment of the click. The banner has to stay visible through the second answer, and the test checks that as well.

Both portal tests need the same check and the same answer, so I put those two calls into a small helper, `answerFromPortal`, which takes the page as an argument. The login address and the settings address move into `loginPage` and `locationSettings`, because each is now needed in two tests and a second copy could drift. The moved page is resolved against `loginPage`, so it stays on the same host. In the existing portal test I also check that `world.portal.isCaptive()` is already true while the banner is hidden. The hidden state then clearly comes from the missing refresh and not from an answer that was not recognised as a portal.

For the permission I use a data-driven test with three rows: Restricted, Denied and AuthorizedWhenInUse. Each row sets the status through `change`, which emits the signal that the service follows, and processes events before the state and the view exist. Assigning the `status` field of the fake directly would be shorter, but it emits nothing, and the service would go on believing NotDetermined. AuthorizedAlways is not a row, because its outcome is the opposite one, and the existing test already ends with the banner hidden for it.

With Restricted as an example, a link without a name but with a signal of -60 dBm brings the banner up. "Request Permission" must not be found, one click on "Open System Settings" must open exactly `locationSettings()`, and `requests` must stay 0. The existing test never puts the view in this situation, since there the link is read while the status is still NotDetermined and a request has been made by the time an answer arrives. The Denied row repeats a status that is already used, but here the banner is created after the answer, so the initial value of the binding is tested and not its change.

Two small checks belong in the existing permission test. After the request is clicked, the fake only counts it and the status remains NotDetermined, so the request must still be on offer. After AuthorizedAlways arrives, the banner is still visible until the next refresh, and in that interval the request button must not come back. `canRequest` is followed at once, while `isNeeded` waits for the readings, so this is exactly where the two could be confused.

The new tests take no pictures. The layout of the portal banner does not depend on the address, and the banner without the request button already has its picture from the denied case. Pictures are probably compared with stored ones, which would then have to be supplied too. Instead, each new test calls `view.problems()` before its click. That call renders the view, so the button should be laid out by the time it is clicked, and it also reports warnings and faults. The opening comment of the file needs adjusting, because the tests no longer all end with that check and two of them now go beyond the first answer.

@@ -2,7 +2,8 @@
  * Tests the three banner views, each driven by its state object over a DashboardWorld and shown
  * 420 px wide. Every view starts hidden and appears only once the readings report its condition.
  * The tests then check its texts, take pictures, click its buttons and check what was opened or
- * requested, and end with no problems from the view.
+ * requested, and find no problems in the view. Two more tests go beyond the first answer: the
+ * portal moves its login page, and the permission is answered before the banner appears.
  */
 #include "support/dashboard_world.h"
 #include "support/test_main.h"
@@ -19,6 +20,27 @@
 using test::DashboardWorld;
 using test::ViewFixture;
 
+namespace {
+
+/// Where the portal sends its users at first.
+QUrl loginPage() { return QUrl(u"http://portal.test/login"_s); }
+
+/// What "Open System Settings" opens.
+QUrl locationSettings()
+{
+    return QUrl(
+        u"x-apple.systempreferences:com.apple.preference.security?Privacy_LocationServices"_s);
+}
+
+/// One check of the network, which the portal answers with its own page at `page`.
+void answerFromPortal(DashboardWorld& world, const QUrl& page)
+{
+    world.portal.checkForCaptivePortal();
+    world.http.answer({.status = 200, .body = "log in"_ba, .finalUrl = page});
+}
+
+} // namespace
+
 class TestBannerViews : public QObject {
     Q_OBJECT
 
@@ -30,9 +52,8 @@
         ViewFixture view(
             u"CaptivePortalView"_s, {{u"viewState"_s, QVariant::fromValue(&state)}}, 420);
         QVERIFY(!view.root().isVisible());
-        const QUrl login(u"http://portal.test/login"_s);
-        world.portal.checkForCaptivePortal();
-        world.http.answer({.status = 200, .body = "log in"_ba, .finalUrl = login});
+        answerFromPortal(world, loginPage());
+        QVERIFY(world.portal.isCaptive());
         // An answer from the portal check alone does not show the banner; it appears once the
         // readings are refreshed.
         QVERIFY(!view.root().isVisible()); // not before the readings are refreshed
@@ -44,8 +65,26 @@
         view.picture(u"captive-portal"_s);
         // The login page opened is the final URL of the portal's answer.
         view.click(view.find("text", u"Open Login Page"_s));
-        QCOMPARE(world.opener.opened, QList {login});
+        QCOMPARE(world.opener.opened, QList {loginPage()});
         QCOMPARE(view.problems(), QStringList());
+    }
+
+    void captivePortalMovesItsLoginPage()
+    {
+        DashboardWorld world;
+        ui::CaptivePortalState state(world.readings, world.portal);
+        ViewFixture view(
+            u"CaptivePortalView"_s, {{u"viewState"_s, QVariant::fromValue(&state)}}, 420);
+        answerFromPortal(world, loginPage());
+        world.readings.refresh();
+        QVERIFY(view.root().isVisible());
+        // The readings are not refreshed again; the button opens the page of the latest answer.
+        const QUrl moved = loginPage().resolved(QUrl(u"moved"_s));
+        answerFromPortal(world, moved);
+        QVERIFY(view.root().isVisible());
+        QCOMPARE(view.problems(), QStringList());
+        view.click(view.find("text", u"Open Login Page"_s));
+        QCOMPARE(world.opener.opened, QList {moved});
     }
 
     void errorMessage()
@@ -89,11 +128,11 @@
         QVERIFY(view.root().isVisible());
         view.picture(u"location-permission"_s);
         view.click(view.find("text", u"Open System Settings"_s));
-        QCOMPARE(world.opener.opened,
-            QList {QUrl(
-                u"x-apple.systempreferences:com.apple.preference.security?Privacy_LocationServices"_s)});
+        QCOMPARE(world.opener.opened, QList {locationSettings()});
         view.click(view.find("text", u"Request Permission"_s));
         QCOMPARE(world.locationManager.requests, 1);
+        // The system has not answered yet, so the request stays on offer.
+        QVERIFY(view.find("text", u"Request Permission"_s));
 
         // Once the permission is denied, asking for it again is no longer offered; only the
         // settings remain.
@@ -105,9 +144,39 @@
         world.locationManager.change(AuthorizationStatus::AuthorizedAlways);
         QCoreApplication::processEvents();
         QVERIFY(view.root().isVisible()); // until the readings are refreshed
+        QVERIFY(!view.find("text", u"Request Permission"_s));
         world.link({{.signalDbm = -60}});
         QVERIFY(!view.root().isVisible());
         QCOMPARE(view.problems(), QStringList());
+    }
+
+    void locationPermissionAnsweredBefore_data()
+    {
+        QTest::addColumn<AuthorizationStatus>("status");
+        QTest::newRow("restricted") << AuthorizationStatus::Restricted;
+        QTest::newRow("denied") << AuthorizationStatus::Denied;
+        // Not enough to see the name of the network.
+        QTest::newRow("when in use") << AuthorizationStatus::AuthorizedWhenInUse;
+    }
+
+    void locationPermissionAnsweredBefore()
+    {
+        QFETCH(AuthorizationStatus, status);
+        DashboardWorld world;
+        world.wifi.setLocationPermissionService(world.permission);
+        world.locationManager.change(status);
+        QCoreApplication::processEvents();
+        ui::LocationPermissionState state(world.readings, world.permission, world.opener);
+        ViewFixture view(
+            u"LocationPermissionView"_s, {{u"viewState"_s, QVariant::fromValue(&state)}}, 420);
+        world.link({{.signalDbm = -60}});
+        QVERIFY(view.root().isVisible());
+        // The system does not ask twice: only the settings are offered, from the start.
+        QVERIFY(!view.find("text", u"Request Permission"_s));
+        QCOMPARE(view.problems(), QStringList());
+        view.click(view.find("text", u"Open System Settings"_s));
+        QCOMPARE(world.opener.opened, QList {locationSettings()});
+        QCOMPARE(world.locationManager.requests, 0);
     }
 };
 
